Printing the log reports success for jobs that are not good printouts. If the printer refuses a further page, the job stops early but can still count as printed. An empty list of pages comes out as a blank sheet, and so does a page too low to reach even the first line. A printer that reports a resolution of 0 leads to a division by zero.

A job should count as printed only when all its pages were put out. In the other three cases no job should start, and the number of printed jobs should be 0. That number has to be reliable.

The number that PrintCopies returns is the only thing the rest of the program learns about the printout. The printing module passes it on, with -1 reserved for a cancelled choice. So the count has to be honest, and at present it is not in a few edge cases. They share one cause: PrintPages and PrintPageHeight assume a usable printer and a complete run, and the only results that PrintPages passes on are those of painter.begin() and painter.end().

The most serious case is the page loop. When printer.newPage() returns false, the loop breaks, and the function then returns whatever painter.end() returns. That value says whether the painter could be ended, not whether all pages were drawn. Take a list of five pages where newPage() fails before the third, with three copies requested. If end() succeeds, each call returns true after two pages and PrintCopies reports 3. The user holds incomplete lists and the program believes that all is well.

The second case is an empty vector of pages. The comment in the loop states that begin() has already opened the first page, so a job without pages still produces one blank sheet. With two copies and an empty list, the present lines send two blank sheets and return 2, provided that begin() and end() succeed. The layout's own contract says that nothing is printed when the grid has no entry. The viewer probably checks this before it prints, but PrintPages is a function of its own and should not depend on that.

The third case is the resolution. PrintPageHeight divides by printer.logicalDpiY() in integers, so a value of 0 is undefined behaviour and typically crashes the program. In PrintPages the same value would make the scale 0, and PrintFontPoints / scaleY would no longer be a finite point size. A horizontal resolution of 0 is just as useless, because it squeezes every text to no width. A small helper next to UnitsToDevice can check both directions, and both functions can use it. PrintPageHeight then returns 0, which is a truthful height for a page that holds nothing, and PrintPages returns false before it touches the painter.

The height of 0 must not reach the layout, though. The layout starts a new page whenever a line falls below the page height minus the bottom margin, so with 0 it would start one for line after line. PrintCopies therefore has to check the height first. I considered demanding PrintTopY plus PrintBottomMargin, which is 210 units, but that is too strict: a page of 141 units still has room for a line at y 60, and such printouts work today. The limit I choose is PrintTopY itself. The layout places no text above y 60, so on a page of 60 units or less every text lies outside the page. For example, 110 pixels at 600 dpi give 55 units. Today this page yields blank sheets that are counted, and with the check the result is 0 and the layout is not called. At 61 units printing goes on as before.

For the interrupted job I keep a flag that the loop clears when newPage() fails, and combine it with the result of end(). Returning false directly from the loop would be shorter, but then the painter would be ended only by its destructor, and the explicit end() that closes every other job would be skipped. The same printer is used for the next copy, so I prefer to end the painter visibly in both cases. I also leave out printer.abort(): it would change what happens to the pages already sent, and it might affect the copies that follow. The pages drawn before the failure can still come out, but the job no longer counts.

PrintCopies needs no check of its own for an empty list. PrintPages refuses each copy, the counter stays at 0, and no painter is begun. The loop still tries the remaining copies after a failed one, as its comment promises, and that comment should now say that an incomplete job counts as failed. The copy count is still read before it is reset, and the reset and the document name still come first, so the printer is left with the same settings as today even when nothing is printed.

For an ordinary printer the results do not change. A page of 6600 pixels at 600 dpi still gives 3300 units, the pages are drawn in the same order with the same font, and a complete job returns true whenever end() does.

Tests can pin down most of this with a printer that writes to a file. A layout that returns no pages should give 0 for two copies, and a custom page of at most 60 units should give 0 without the layout being called. An ordinary page with three copies should still give 3. The refused page and the resolution of 0 are harder to provoke, because they probably need a print engine made for the test.

@@ -18,6 +18,12 @@
     return static_cast<double>(dpi) / PrintUnitsPerInch;
 }
 
+// False for a printer that reports no resolution in one of the directions: there is then no scale
+// between layout units and device pixels, and dividing by it would fail.
+bool HasResolution(const QPrinter& printer) {
+    return printer.logicalDpiX() > 0 && printer.logicalDpiY() > 0;
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> ChoosePrinterByDialog(QWidget* parent) {
@@ -32,6 +38,9 @@
 }
 
 int PrintPageHeight(const QPrinter& printer) {
+    // Without a resolution the pixels have no size; such a page holds nothing.
+    if (!HasResolution(printer))
+        return 0;
     // Multiplying first, in 64 bits, avoids both overflow and early rounding: 6600 pixels at 600
     // dpi give 3300 units.
     return static_cast<int>(static_cast<long long>(printer.height()) * PrintUnitsPerInch /
@@ -39,6 +48,10 @@
 }
 
 bool PrintPages(QPrinter& printer, const std::vector<TPrintPage>& pages) {
+    // Checked before begin(), which opens a page at once: an empty list would come out as a blank
+    // sheet.
+    if (pages.empty() || !HasResolution(printer))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -53,18 +66,25 @@
     font.setPointSizeF(PrintFontPoints / scaleY);
     painter.setFont(font);
     bool first = true;
+    bool complete = true;
     for (const TPrintPage& page : pages) {
         // begin() has already opened the first page, so a new one is started only before the later
-        // pages.
-        if (!first && !printer.newPage())
+        // pages. When the printer refuses one, the rest of the list is missing and the job has
+        // failed.
+        if (!first && !printer.newPage()) {
+            complete = false;
             break;
+        }
         first = false;
         for (const TPrintText& text : page.texts)
             painter.drawText(QRectF(text.x, text.y, TextBoxSize, TextBoxSize),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                              QString::fromStdString(text.text));
     }
-    return painter.end();
+    // An incomplete job is ended too, so that the next one can begin on the same printer. end()
+    // knows nothing of the missing pages, so its result alone does not tell success.
+    const bool ended = painter.end();
+    return ended && complete;
 }
 
 int PrintCopies(QPrinter& printer,
@@ -74,10 +94,16 @@
     const int copies = printer.copyCount();
     printer.setCopyCount(1);
     printer.setDocName(QString::fromLatin1(PrintJobTitle));
-    const std::vector<TPrintPage> pages = layout(PrintPageHeight(printer));
+    const int pageHeight = PrintPageHeight(printer);
+    // No text stands above PrintTopY, so a page that ends there or higher would stay blank. This
+    // includes the height 0 of a printer without a resolution.
+    if (pageHeight <= PrintTopY)
+        return 0;
+    const std::vector<TPrintPage> pages = layout(pageHeight);
     int printed = 0;
-    // A failed job is not counted and does not stop the ones after it, so the result can be lower
-    // than the copies asked for.
+    // A failed job, which includes one that lacks pages, is not counted and does not stop the ones
+    // after it, so the result can be lower than the copies asked for. With no pages at all every
+    // job is refused and the result is 0.
     for (int copy = 0; copy < copies; ++copy)
         if (PrintPages(printer, pages))
             ++printed;
